The two table-driven macro tests, one for the fixed clock and counters and one for SELECT, each carry their own row struct and their own copy of the loop that expands a row and compares the result. The two copies differ only in which counter of FixedSource they set, so a change to how a row is checked has to be made twice and the copies can drift apart. Please have both tests share one row type and one way of checking a row. Every row, expected expansion and failure message should stay, and RANDOM and SELECT must still be driven by separate counters.

The first table test and the SELECT test do the same job in two copies. Each declares a FixedSource, walks its rows, puts the number of the row into the source, builds a CMacro on that source, and compares ExpandMacroText(c.text) with c.expanded, streaming c.text as the failure message. The only real difference in the loops is one assignment: the first writes source.counter, the second writes source.ticks.

The row types repeat each other as well. MacroCase holds a text, a uint64_t named counter and a const char* for the expected expansion. SelectCase, declared inside its test, holds a text, a uint64_t named ticks and a std::string. The columns stand in the same order with the same meaning, so two structs tell the reader nothing that one could not. If someone wanted a better failure message or another check per row, they would have to remember both loops.

I want one MacroCase and one function, ExpectExpansions, that runs a table. The middle column becomes number, because it is either a random number or a tick count depending on the table. The expected column becomes std::string. The SELECT table needs that type, since two of its rows use no_items, a std::string built from CMacro::kSelectWithoutItems. The rows of the first table keep their literals, which convert to std::string without any change to the rows.

The tempting shortcut is to write the number of the row into both counter and ticks, so that the function needs no second argument. I reject it because it weakens the tests. Today, if SELECT mistakenly took its number from RandomNumber, the row "$SELECT(red,green,blue)" with 4 would not see the 4 and would fail. With both fields set to 4, that mistake would still pick "green" and go unnoticed.

So the function takes a pointer to a member of FixedSource, of type uint64_t FixedSource::*, and assigns through it. The first test passes &FixedSource::counter and the SELECT test passes &FixedSource::ticks. The field that a table does not name is left at its initial value, exactly as in the present loops. The call also says at the end of each table what its middle column means, which makes up for the more general name of the struct member.

The tables can stay plain arrays. A function template over the array length N, taking const MacroCase (&cases)[N], lets both calls pass cases directly, and the range-based for loop works as before. Taking a std::vector would also work, but it would mean changing the declaration of the large table for no gain. The template names std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Two rows show that the results do not move. The comment above the first table works out that plain $RANDOM with 13 gives 13 % 10 = 3. At present source.counter becomes 13 and the expansion is compared with "3"; afterwards the same 13 reaches the same field through the pointer and the comparison is again with "3". For "$SELECT(red,green,blue)" with 4, source.ticks becomes 4 in both versions, 4 % 3 = 1 picks the second item, and the expected text is "green" both times.

The lifetimes need care, because a CMacro only borrows its source, which must outlive it. In ExpectExpansions the FixedSource is declared before the loop and each CMacro lives for one iteration, so the source outlasts every macro object. I keep a new CMacro per row instead of sharing one across the table, since the class is meant to be used for one expansion and a shared object could carry parsed state from one row to the next. The comparison stays a non-fatal EXPECT_EQ, so a failing row does not hide the rows after it.

One comment becomes false and has to follow. The comment at the top says that each test declares its source first, but the two table tests will no longer declare one themselves. What matters is the order of the source and the macro object, so I restate the sentence in those terms. The worked explanation above the SELECT rows describes the rows and not the loop, so it stays as it is.

No new case is needed, because the existing rows already pin down what matters here: the SELECT rows with ticks 4, 1 and 3 would expose a mix-up of the two counters, and so would the $RANDOM row with 13. A failure will now be reported at the line inside ExpectExpansions. That loses little, since the loops already report one line for a whole table, and the streamed c.text together with the name of the running test still identifies the row.

@@ -2,13 +2,14 @@
  * Runs macro texts through CMacro and compares the expansions, mostly with a FixedSource whose
  * date never changes and whose counters the test sets, so that each result can be worked out by
  * hand. The last two tests use the system source instead; what they check is the spread of the
- * random digits and the current year. A CMacro borrows the source, so each test declares its
- * source first.
+ * random digits and the current year. A CMacro borrows the source, so a FixedSource is always
+ * declared before the CMacro that reads it.
  */
 #include "script/macro.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -40,11 +41,26 @@
   uint64_t ticks = 0;
 };
 
+// One row of a table: the macro text, the number that the source hands out while it is expanded,
+// and the expected expansion.
 struct MacroCase {
   const char* text;
-  uint64_t counter;
-  const char* expanded;
+  uint64_t number;
+  std::string expanded;
 };
+
+// Expands each row with a new CMacro and compares the result. The number of the row goes into the
+// field that input points to: FixedSource::counter for RANDOM, FixedSource::ticks for SELECT. The
+// other field stays 0, so a macro that read the wrong one would not see the number of the row.
+template <std::size_t N>
+void ExpectExpansions(const MacroCase (&cases)[N], uint64_t FixedSource::*input) {
+  FixedSource source;
+  for (const MacroCase& c : cases) {
+    source.*input = c.number;
+    CMacro macro(&source);
+    EXPECT_EQ(macro.ExpandMacroText(c.text), c.expanded) << c.text;
+  }
+}
 
 TEST(MacroTest, ExpandsEveryKindWithFixedClockAndCounters) {
   // Worked rows: plain $RANDOM with 13 gives 13 % 10 = 3. Over the full 32-bit range the number
@@ -111,24 +127,14 @@
       {"$STRING(a)$STRING(b\\$c)", 0, "ab$c"},
       {"$date(YYYY)", 0, ""},
   };
-  FixedSource source;
-  for (const MacroCase& c : cases) {
-    source.counter = c.counter;
-    CMacro macro(&source);
-    EXPECT_EQ(macro.ExpandMacroText(c.text), c.expanded) << c.text;
-  }
+  ExpectExpansions(cases, &FixedSource::counter);
 }
 
 TEST(MacroTest, SelectPicksByTickCountAmongItsItems) {
-  struct SelectCase {
-    const char* text;
-    uint64_t ticks;
-    std::string expanded;
-  };
   const std::string no_items(CMacro::kSelectWithoutItems);
   // 4 % 3 = 1 picks "green". The comma at the end adds no item, so 3 % 2 = 1 picks "b". SELECT has
   // no escape for a comma: "a\,b,c" is cut after the backslash, and the first item keeps it.
-  const SelectCase cases[] = {
+  const MacroCase cases[] = {
       {"$SELECT(red,green,blue)", 4, "green"},
       {"$SELECT(a,,b)", 1, ""},
       {"$SELECT(a,b,)", 3, "b"},
@@ -137,12 +143,7 @@
       {"$SELECT", 0, no_items},
       {"$SELECT()", 0, no_items},
   };
-  FixedSource source;
-  for (const SelectCase& c : cases) {
-    source.ticks = c.ticks;
-    CMacro macro(&source);
-    EXPECT_EQ(macro.ExpandMacroText(c.text), c.expanded) << c.text;
-  }
+  ExpectExpansions(cases, &FixedSource::ticks);
 }
 
 TEST(MacroTest, MacroTextIsWhatExpandsToSomethingNewAndNonEmpty) {
